An edit control with a long text does far more work than its view needs. A repaint hands the complete text to the drawing call, and the selected part again, even when only a dozen characters fit. Finding the character under the mouse, placing a position, following the caret and checking whether typed text still fits all measure the text to its very end.

Please make painting draw just the characters at or near the visible area, and let these questions stop measuring once the answer is settled. Pixels, caret, selection, alignment, scrolling and returned positions must stay as they are.

The cost comes from `prefixWidths`. It allocates one entry more than the text has units and its loop runs until `text.size()`, whatever the caller wants to know. The advances are cached, so a pass is mostly hash lookups, but there is one per character, and the default limit of an edit allows 32767 units. Mouse handling calls `positionFromX` for clicks and drags, and `WM_SIZE` calls `scrollToCaret`, so these passes are frequent.

Painting adds a second cost. `paintEdit` gives `ExtTextOutW` all of `shown` and relies on `ETO_CLIPPED` to throw away what falls outside. With a selection it calls `ExtTextOutW` again with all `end - start` units. For a selected long text the rasteriser therefore goes through the complete text twice to produce a view's worth of pixels.

I could keep the finished width vector in the edit's record. That would need a field in a header and a rule for invalidating it on every change of text, font or mask, and painting would still draw everything. Ending the measurement early needs no stored state, so nothing can become stale. I therefore give `prefixWidths` two stopping conditions: a minimum number of units, and a width that is enough. It stops when both are satisfied. Its defaults measure the whole text, so a call that passes neither argument gets the same vector as now.

The important property is what a shortened vector guarantees: its last entry is greater than `enough`. Advances are probably never negative, since the extent is documented as their sum, so every position left out lies at or beyond that last entry. Each caller can then choose an `enough` for which the missing entries cannot alter its answer.

Alignment is the first trap. `textOrigin` compares `widths.back()` with the visible width, so a vector cut too early would look like a short text and be shifted right or centred. Every caller that asks for an origin therefore measures past at least the visible width. A cut vector is then wider than the view, its alignment offset is 0, and the origin is `kEditMargin - s.scroll`, the same as for the complete text.

For `positionFromX` and painting I bundle the shown text, its widths and its origin in a small `PlacedText`, made by `placeText` for a client x. It measures to the larger of the visible width and `x - kEditMargin + s.scroll`. The nearest-position loop keeps its strict comparison, so a tie still goes to the earlier position. Omitted positions are at least as far right as the last entry, which is already right of x, so none of them could be strictly nearer.

Take a client 102 wide, so 100 visible, with 1000 characters each 10 wide, scroll 0 and left alignment. A click at x 25 now builds 1001 entries, compares them all and answers 2, because position 2 sits at x 21. With the new lines `enough` is 100, measuring stops at 110 with 12 entries, and the answer is still 2.

For painting, a strict cut at the clip edge would be wrong. A glyph can reach out of its advance, as italic faces do, and a combining mark may have no advance and draw over the character before it. So I widen the range by one line height on each side. This is a pixel margin and not a count of characters, because several zero-width marks can share one x. A glyph that overhangs by more than a line height would be lost, but I consider that acceptable for an edit control's font.

The range must not start or end inside a surrogate pair, or a lone half would be drawn. The middle of a pair has the x of its start, so `lower_bound`, which returns the first of equal entries, lands on the start. For the left end I first find the last entry not beyond the limit, so that a wide character straddling it is included, and then go back to the first entry with the same value. No separate surrogate test is needed.

With the same example and a line height of 16, the present code draws 1000 units. The new limits are -15 and 117, the widths end at 120, and 12 units are drawn from x 1. At scroll 500 the origin is -499, the widths end at 620, and units 48 up to but not including 62 are drawn, beginning at x -19. The clip is unchanged, and the characters keep their places because the start x comes from the same prefix widths. The selection painting already depends on that.

The selection keeps its rectangle, intersected with the clip. An end behind the measured part is taken as the end of that part, which lies right of the clip, so the intersection comes out the same. The units drawn are the overlap of the selection and the visible range. When the rectangle misses the clip entirely I return before touching any colours, since there is nothing to fill. The caret uses the same clamping: in the example, a caret at unit 1000 with scroll 0 gets x 121 instead of 10001, and both fail the test against a client right of 102.

`scrollToCaret` needs the caret's own x, which may lie far beyond the view, so it passes the caret as the minimum number of units together with `s.scroll + width`. If measuring ends early, `textWidth` is greater than that sum, the upper bound of the clamp is above the present scroll, and the clamp leaves the scroll alone just as the full width would. If the text is shorter, it is measured whole and the existing case of text 250 wide at scroll 200 still gives 150. `xFromPosition` similarly measures to the requested position and past the visible width, the second for alignment.

`fitsWidth` is the simplest. It compares the total with the visible width, so once the running width exceeds it the answer is no. For the 1000-character candidate and 100 visible pixels, measuring stops at 110 and the result is false, as it is with 10000. A candidate of exactly 100 does not exceed `enough`, is measured whole and still fits.

Some work still depends on the text's length. The shown text is built as a full string, and when the view is scrolled far to the right, the characters before it have to be measured to know where they end. That is one pass of cached lookups, and the drawing is bounded by the view in any case, so I leave it there.

Tests should compare painted pixels of a long text with those of the complete text drawn under the same clip, at scroll 0, in the middle and at the end, with and without a selection that crosses both edges. They should also cover a surrogate pair at each edge, a password edit, and right and centred alignment with text just below, equal to and above the visible width. For positions, ties and clicks beyond either end of the text are the cases worth pinning down.

@@ -36,11 +36,14 @@
   return std::max<int>(0, static_cast<int>(client.right - client.left) - 2 * kEditMargin);
 }
 
-// Returns one entry more than the text has units, the first being 0, so callers can read back()
-// even for an empty text. Characters are measured one at a time and their advances cached; a
-// memory context is created only when an advance is missing from the cache.
-std::vector<int> prefixWidths(const EditState& s, std::u16string_view text) {
-  std::vector<int> widths(text.size() + 1, 0);
+// Entry i is the width of the first i units, the first being 0, so callers can read back() even
+// for an empty text. Measuring ends early once `minUnits` units are done and the width is more
+// than `enough`; back() is then above `enough`. The defaults measure the whole text. Characters
+// are measured one at a time and their advances cached; a memory context is created only when an
+// advance is missing from the cache.
+std::vector<int> prefixWidths(const EditState& s, std::u16string_view text,
+                              std::size_t minUnits = std::u16string_view::npos, int enough = 0) {
+  std::vector<int> widths{0};
   if (text.empty()) return widths;
   // The cached advances belong to one font handle. A different handle empties the cache, or old
   // widths would misplace the caret and the selection.
@@ -49,7 +52,8 @@
     s.advancesFont = s.font;
   }
   std::unique_ptr<Measure> measure;
-  for (std::size_t i = 0; i < text.size();) {
+  int width = 0;
+  for (std::size_t i = 0; i < text.size() && (i < minUnits || width <= enough);) {
     const std::size_t units = isHighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
     // Both halves of a pair go into the key, the high one on top, so a pair's key is at least
     // 0xD8000000 and can't meet that of a single unit.
@@ -63,11 +67,70 @@
     }
     // The middle of a pair has the x of its start: a pair 20 wide that begins at unit 3 and x 30
     // gives the entries 30, 30 and 50.
-    if (units == 2) widths[i + 1] = widths[i];
-    widths[i + units] = widths[i] + it->second;
+    if (units == 2) widths.push_back(width);
+    width += it->second;
+    widths.push_back(width);
     i += units;
   }
   return widths;
+}
+
+// The displayed text at its place in the client area, measured as far as it is needed.
+struct PlacedText {
+  std::u16string shown;
+  std::vector<int> widths;
+  int origin;
+
+  // Client x of a position; a position behind the measured part gets the end of that part.
+  int xOf(std::size_t position) const { return origin + widths[std::min(position, widths.size() - 1)]; }
+};
+
+// Measures the text until it is past client x. Widths that end early are also wider than the view,
+// so textOrigin() places them like the whole text, and the positions left out are right of x.
+PlacedText placeText(HWND window, const EditState& s, int x) {
+  PlacedText line{displayedText(window, s), {}, 0};
+  line.widths = prefixWidths(s, line.shown, 0, std::max(visibleWidth(window), x - kEditMargin + s.scroll));
+  line.origin = textOrigin(window, s, line.widths);
+  return line;
+}
+
+// The units first <= i < last of the displayed text.
+struct UnitRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The characters that cover client x from left to right. Of positions with the same x the first is
+// taken, so neither end falls into the middle of a surrogate pair.
+UnitRange unitsBetween(const PlacedText& line, int left, int right) {
+  const std::vector<int>& widths = line.widths;
+  const auto after = std::upper_bound(widths.begin(), widths.end(), left - line.origin);
+  const int start = after == widths.begin() ? 0 : *(after - 1);
+  const auto first = std::lower_bound(widths.begin(), widths.end(), start);
+  const auto last = std::lower_bound(first, widths.end(), right - line.origin);
+  return {static_cast<std::size_t>(first - widths.begin()),
+          std::min(static_cast<std::size_t>(last - widths.begin()), widths.size() - 1)};
+}
+
+void drawUnits(HDC dc, const PlacedText& line, UnitRange units, UINT options, const RECT& clip) {
+  if (units.first >= units.last) return;
+  ExtTextOutW(dc, line.xOf(units.first), kEditTextTop, options, &clip, line.shown.c_str() + units.first,
+              static_cast<UINT>(units.last - units.first), nullptr);
+}
+
+// Draws the visible part of the selection over the text, in the highlight colours.
+void paintSelection(HDC dc, const PlacedText& line, UnitRange selected, UnitRange visible, const RECT& clip,
+                    int lineHeight) {
+  RECT selection{line.xOf(selected.first), kEditTextTop, line.xOf(selected.last), kEditTextTop + lineHeight};
+  if (!IntersectRect(&selection, &selection, &clip)) return;
+  const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+  const int oldMode = SetBkMode(dc, OPAQUE);
+  const UnitRange drawn{std::max(selected.first, visible.first), std::min(selected.last, visible.last)};
+  drawUnits(dc, line, drawn, ETO_CLIPPED | ETO_OPAQUE, selection);
+  SetBkMode(dc, oldMode);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
 }
 
 }  // namespace
@@ -98,12 +161,12 @@
 }
 
 std::size_t positionFromX(HWND window, const EditState& s, int x) {
-  const std::vector<int> widths = displayedPrefixWidths(window, s);
-  const int origin = textOrigin(window, s, widths);
+  // Positions behind the first one right of x are no nearer, so the widths may end there.
+  const PlacedText line = placeText(window, s, x);
   std::size_t best = 0;
-  int bestDistance = std::abs(origin - x);
-  for (std::size_t i = 1; i < widths.size(); ++i) {
-    const int distance = std::abs(origin + widths[i] - x);
+  int bestDistance = std::abs(line.origin - x);
+  for (std::size_t i = 1; i < line.widths.size(); ++i) {
+    const int distance = std::abs(line.xOf(i) - x);
     // A tie keeps the earlier position, so the middle of an unmasked surrogate pair, which shares
     // its start's x, is never chosen.
     if (distance < bestDistance) {
@@ -115,7 +178,8 @@
 }
 
 int xFromPosition(HWND window, const EditState& s, std::size_t position) {
-  const std::vector<int> widths = displayedPrefixWidths(window, s);
+  // Measured to the position, and past the visible width because the alignment depends on it.
+  const std::vector<int> widths = prefixWidths(s, displayedText(window, s), position, visibleWidth(window));
   return textOrigin(window, s, widths) + widths[std::min(position, widths.size() - 1)];
 }
 
@@ -124,8 +188,10 @@
     s.scroll = 0;
     return;
   }
-  const std::vector<int> widths = displayedPrefixWidths(window, s);
   const int width = visibleWidth(window);
+  // If measuring ends early, textWidth is more than scroll + width, and the clamp below leaves the
+  // scroll alone as it would with the whole width.
+  const std::vector<int> widths = prefixWidths(s, displayedText(window, s), s.text.caret(), s.scroll + width);
   const int textWidth = widths.back();
   // Clamped first, so text that became shorter moves back into view: with 100 visible, text 250
   // wide and scroll 200, this gives 150. The caret then moves it only as far as needed: a caret at
@@ -140,7 +206,9 @@
 bool fitsWidth(HWND window, const EditState& s, std::u16string_view candidate) {
   std::u16string shown(candidate);
   if (styleOf(window) & ES_PASSWORD) shown.assign(candidate.size(), u'*');
-  return prefixWidths(s, shown).back() <= visibleWidth(window);
+  // Measuring ends as soon as the candidate is too wide.
+  const int width = visibleWidth(window);
+  return prefixWidths(s, shown, 0, width).back() <= width;
 }
 
 // The context must already have the edit's font selected: the widths come from s.font, while the
@@ -153,32 +221,22 @@
   FillRect(dc, &client, controlColorBrush(window, dc, colorMessage));
   // Set after the brush is fetched, so the grey replaces a text colour chosen there.
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  const std::u16string shown = displayedText(window, s);
-  const std::vector<int> widths = prefixWidths(s, shown);
-  const int origin = textOrigin(window, s, widths);
   const int lineHeight = fontHeight(dc);
   const RECT clip{client.left + kEditMargin, client.top, client.right - kEditMargin, client.bottom};
-  const std::size_t start = s.text.selectionStart();
-  const std::size_t end = s.text.selectionEnd();
-  const bool showSelection = start != end && (focused || (style & ES_NOHIDESEL));
-  if (!shown.empty()) {
-    ExtTextOutW(dc, origin, kEditTextTop, ETO_CLIPPED, &clip, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
-  }
-  if (showSelection) {
-    const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-    const int oldMode = SetBkMode(dc, OPAQUE);
-    RECT selection{origin + widths[start], kEditTextTop, origin + widths[end], kEditTextTop + lineHeight};
-    IntersectRect(&selection, &selection, &clip);
-    ExtTextOutW(dc, origin + widths[start], kEditTextTop, ETO_CLIPPED | ETO_OPAQUE, &selection, shown.c_str() + start,
-                static_cast<UINT>(end - start), nullptr);
-    SetBkMode(dc, oldMode);
-    SetBkColor(dc, oldBack);
-    SetTextColor(dc, oldText);
-  }
+  // A glyph can reach out of its advance (italics, combining marks), so characters up to a line's
+  // height outside the clip are drawn too.
+  const int left = static_cast<int>(clip.left) - lineHeight;
+  const int right = static_cast<int>(clip.right) + lineHeight;
+  const PlacedText line = placeText(window, s, right);
+  const UnitRange visible = unitsBetween(line, left, right);
+  const UnitRange selected{s.text.selectionStart(), s.text.selectionEnd()};
+  const bool showSelection = selected.first != selected.last && (focused || (style & ES_NOHIDESEL));
+  drawUnits(dc, line, visible, ETO_CLIPPED, clip);
+  if (showSelection) paintSelection(dc, line, selected, visible, clip, lineHeight);
   if (focused && !showSelection) {
-    // The caret: a line of the text's height in the text colour.
-    const int x = origin + widths[std::min(s.text.caret(), widths.size() - 1)];
+    // The caret: a line of the text's height in the text colour. Behind the measured part its x is
+    // right of the client, so it is not drawn.
+    const int x = line.xOf(s.text.caret());
     // Tested against the client and not the clip: in a client 100 wide, a caret scrolled to the
     // right end has x 99, just outside the clipped text area.
     if (x >= client.left && x < client.right) {
